The failed read/write test in the rich-text editor suite picks its scenario by comparing a keyword from the data table, and any unrecognised keyword silently runs the save scenario. Each row should itself state its file, its operation and any file contents, with the same three cases and checks.

The data table for failedReadOrWriteKeepsTextAndTellsTheUser has one column, what, and its values "missing", "not rtf" and "write" mostly repeat the row names. The file names, the contents and the choice between LoadRtfFile and SaveRtfFile sit in an if/else chain in the test body. A reader has to match keywords across two functions to learn what a row does. The last branch is also a plain else, so it takes any keyword that the two comparisons miss.

That else can hide a mistake. If the first row said "mising", neither comparison would match, and the test would call SaveRtfFile on no/such/folder/x.ptf. That call fails and reports an error just as a failed load does, so the row would most likely pass without ever trying to load a missing file. I could add a branch for "write" and fail on anything else, but that keeps the keywords and makes the chain longer. I prefer to put the real inputs in the table: file, save and contents.

With those columns the body needs no scenario names. It builds path from file, creates the file only when contents is not empty, and chooses the call from save. The "missing file" row becomes nothing.ptf, false and an empty string, so nothing is created and LoadRtfFile gets the same path as now. The "not rtf" row becomes plain.ptf, false and "just some words", so those words are written first and then loaded. The "write into a missing folder" row has save set to true and passes no/such/folder/x.ptf to SaveRtfFile.

I keep contents as a QString column so that the rows can use plain string literals, and convert it with toUtf8 when writing; for this ASCII text the bytes are the same as today. Empty contents has to mean that no file is made, because the missing-file row depends on it, so I say that beside the column. The row names stay, and so do the checks after the call: the result is false, there is exactly one message, and it starts with "Error". The variable ok no longer needs a starting value of true, because a single expression sets it.

@@ -218,30 +218,31 @@
 }
 
 void TestRichTextEditor::failedReadOrWriteKeepsTextAndTellsTheUser_data() {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("not rtf") << "not rtf";
-    QTest::newRow("write into a missing folder") << "write";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("contents"); // empty: the file is not created
+    QTest::newRow("missing file") << "nothing.ptf" << false << "";
+    QTest::newRow("not rtf") << "plain.ptf" << false << "just some words";
+    QTest::newRow("write into a missing folder") << "no/such/folder/x.ptf" << true << "";
 }
 
 void TestRichTextEditor::failedReadOrWriteKeepsTextAndTellsTheUser() {
-    QFETCH(QString, what);
+    QFETCH(QString, file);
+    QFETCH(bool, save);
+    QFETCH(QString, contents);
     // Each row checks this text afterwards: a failed read or write must leave the editor
     // unchanged.
     m_dialog->RichText()->setPlainText("Keep me");
-    bool ok = true;
-    if (what == "missing")
-        ok = m_dialog->LoadRtfFile(m_dir.filePath("nothing.ptf"));
-    else if (what == "not rtf") {
+    const QString path = m_dir.filePath(file);
+    if (!contents.isEmpty()) {
         // Plain words under a .ptf name: the extension is the expected one, so the rejection must
         // come from the contents.
-        QFile plain(m_dir.filePath("plain.ptf"));
+        QFile plain(path);
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("just some words");
+        plain.write(contents.toUtf8());
         plain.close();
-        ok = m_dialog->LoadRtfFile(plain.fileName());
-    } else
-        ok = m_dialog->SaveRtfFile(m_dir.filePath("no/such/folder/x.ptf"));
+    }
+    const bool ok = save ? m_dialog->SaveRtfFile(path) : m_dialog->LoadRtfFile(path);
     QVERIFY(!ok);
     QCOMPARE(TMessages::shown().size(), 1);
     QVERIFY(TMessages::shown().first().startsWith("Error"));
